A single configuration or information register write on a unit with no link reports success, although no telegram is queued. The data model exists before a link is connected and stays when the link is closed, so a caller in that state takes the write as made and the value never reaches the unit. Every single register write should report failure when the unit has no link. It should then also leave no record of a changed register for the synchronisation. Writes on a unit that has a link must keep their results, telegrams and order.

Four functions send a single register: `SendConfigEntry`, `SendInfoRegister`, `SendInfoValue32` and `SendInfoBytes`. Each fills a `CKplTelegram`, returns false when the filler refuses, calls `m_unit.SendTelegram(telegram)` and returns true. The result of `SendTelegram` is dropped in all four. Its contract is that it queues a copy on the link and returns 0 without a link, so the one signal that the write went nowhere is lost at that point.

The state is an ordinary one, not a programming error. The unit window creates the data model before it calls `Connect`, and closing the interface deletes the link but does not by itself release the bases. In both situations the check on `m_infoBase` passes, the telegram is built, nothing is queued, and the caller receives true. A page that uses this result to decide whether a setting was applied has no way to notice.

`SendConfigEntry` and `SendInfoRegister` have a second effect. After sending they hand the telegram's arguments to `OnConfigRegisterChanged` or `OnInfoChanged`, so that a read of the base running at that moment does not overwrite the newer value. Without a link there is no newer value on its way to the unit, so the synchronisation is told about a change that was never sent. That is probably harmless today, because a read needs a link too, but the report is still wrong and should follow the same rule as the result.

A concrete case is `SendInfoValue32(5, true, 0x4)` on a unit whose information base exists and whose link has been closed. Today the filler builds a kind 4 telegram for index 5 with the mask 0x4, `SendTelegram` returns 0, and the function returns true. With the new rule the function returns false and no telegram is built. With a link attached, the same call still queues the same kind 4 telegram and returns true.

The second example is `SendInfoBytes(5, 0, bytes)` with an empty `bytes`. `FillByteRangeWriteTelegram` refuses an empty range, so the call returns false today, with or without a link. It still returns false afterwards in both cases. Only the combination of a write that can be built and a missing link gets a different answer.

The simplest approach is to test the return value of `SendTelegram`. I don't want to rely on it, because its contract only says what it returns without a link. It doesn't promise that the value is different from 0 whenever a telegram was queued. `GetLink()` answers the exact question I have, so I test that pointer and keep ignoring the return value as the code does now.

I could put that test into each of the four functions. They already repeat the same sequence of filling, sending and returning, and a fourth copied condition is the kind of thing the next register write would miss. I prefer one helper, `SendRegisterWrite`, in the anonymous namespace. It takes a callable that fills the telegram and a callable that receives the arguments of a telegram that was sent. The link rule then stands in one place, and each function states only what it writes and what it has to record.

The helper can't reach `m_sync`, because it is a free function and that member is not part of the unit's public interface. The lambdas are written inside the member functions and so have the same access as those functions, which is why recording the change is passed in as a callable. `GetLink` and `SendTelegram` are public, so the helper needs nothing else from the unit. The checks for `m_configBase` and `m_infoBase` stay at the start of each function for the same reason.

The order of steps matters when there is a link. The telegram has to be filled, then queued, and only then reported to the synchronisation, as it is now. The span from `UnitCommandArguments` points into the telegram, so the second callable has to run while the telegram is alive. The helper calls it before it returns, and the lambdas only pass the span on within that call. For the two partial writes the second callable does nothing, and the existing comment explains why: the base takes the unit's answer, and a running read keeps that answer.

I test the link before filling the telegram. The result would be false in either order, but building a telegram that can't be sent is wasted work, and filling takes a non-const entry that may refresh bytes it keeps for encoding. A link that is attached but could not be opened still counts as a link, since a transport that fails to open stays attached. Such a write keeps returning true, and I leave that alone because the queue belongs to the link.

Callers will notice the new false result, and this is the purpose of the change. `SendInfoEntry` and `SendInfoEntryOf` end in `SendInfoRegister`, so they follow without any work of their own. Whether some page shows a message on false, and whether that message reads well for an unconnected unit, still has to be checked. The opening comment of the file should state the rule, because it is the same for all register writes. Writes of whole files are a separate matter: they report the result of starting a transfer.

A test should create a unit with its data model and no link, call each of the four functions with arguments that are valid otherwise, and expect false. It should repeat the calls with a link attached and expect true, with one queued telegram per call and the same bytes as today. A zero mask and an empty byte range should return false in both states. For `SendConfigEntry` and `SendInfoRegister` it is also worth checking, during a running read, that a sent write is still recorded, because that call now goes through a lambda.

@@ -1,6 +1,7 @@
 // UnitRegisterWrites: writes of single configuration and information
 // registers (unit commands 1 and 9), and of whole configuration images and the
-// phone book as unit files.
+// phone book as unit files. A register write needs a link to go out on: it is
+// false, and leaves no trace in the synchronisation, when the unit has none.
 #include "unit/unit_register_writes.h"
 
 #include "registers/basic_configuration_base.h"
@@ -40,33 +41,49 @@
     }
 }
 
+// One register write: `fill` builds the telegram and returns false when there is
+// none to send; the telegram is then queued on the unit's link and `sent` gets
+// its arguments. A unit without a link takes no write: nothing is built, queued
+// or handed to `sent`, and the result is false.
+template <class Fill, class Sent>
+bool SendRegisterWrite(CKplBase& unit, Fill fill, Sent sent)
+{
+    if (!unit.GetLink())
+        return false;
+    CKplTelegram telegram;
+    if (!fill(telegram))
+        return false;
+    unit.SendTelegram(telegram);
+    // The arguments lie in the telegram: `sent` may use them only during the call.
+    sent(UnitCommandArguments(telegram));
+    return true;
+}
+
 } // namespace
 
 bool UnitRegisterWrites::SendConfigEntry(CBasicEntryClass& entry, std::uint8_t b, std::uint8_t c)
 {
     if (!m_unit.m_configBase)
         return false;
-    CKplTelegram telegram;
-    if (!CConfigBaseType::FillEntryWriteTelegram(telegram, entry, entry.GetRegisterNumber(), b, c))
-        return false;
-    m_unit.SendTelegram(telegram);
-    // A read of the configuration base running now brings what the unit held before.
-    m_unit.m_sync->OnConfigRegisterChanged(UnitCommandArguments(telegram));
-    return true;
+    return SendRegisterWrite(
+        m_unit,
+        [&](CKplTelegram& telegram) {
+            return CConfigBaseType::FillEntryWriteTelegram(telegram, entry, entry.GetRegisterNumber(), b, c);
+        },
+        // A read of the configuration base running now brings what the unit held before.
+        [this](std::span<const std::uint8_t> arguments) { m_unit.m_sync->OnConfigRegisterChanged(arguments); });
 }
 
 bool UnitRegisterWrites::SendInfoRegister(unsigned section, unsigned index)
 {
     if (!m_unit.m_infoBase)
         return false;
-    CKplTelegram telegram;
-    if (!m_unit.m_infoBase->FillWriteTelegram(section, index, telegram))
-        return false;
-    m_unit.SendTelegram(telegram);
-    // The base holds the value written, which a read of the information base
-    // running now does not bring.
-    m_unit.m_sync->OnInfoChanged(UnitCommandArguments(telegram));
-    return true;
+    return SendRegisterWrite(
+        m_unit,
+        [&](CKplTelegram& telegram) { return m_unit.m_infoBase->FillWriteTelegram(section, index, telegram); },
+        // The base holds the value written, which a read of the information base
+        // running now does not bring.
+        [this](std::span<const std::uint8_t> arguments) { m_unit.m_sync->OnInfoChanged(arguments); });
 }
 
 bool UnitRegisterWrites::SendInfoEntry(const CBasicEntryClass& entry)
@@ -83,24 +100,24 @@
 {
     if (!m_unit.m_infoBase)
         return false;
-    CKplTelegram telegram;
-    if (!FillBitMaskWriteTelegram(telegram, setForm ? kInfoWriteSetBits : kInfoWriteClearBits, index, value))
-        return false;
-    // The base takes what the unit answers; a read running now keeps that answer.
-    m_unit.SendTelegram(telegram);
-    return true;
+    return SendRegisterWrite(
+        m_unit,
+        [&](CKplTelegram& telegram) {
+            return FillBitMaskWriteTelegram(telegram, setForm ? kInfoWriteSetBits : kInfoWriteClearBits, index, value);
+        },
+        // The base takes what the unit answers; a read running now keeps that answer.
+        [](std::span<const std::uint8_t>) {});
 }
 
 bool UnitRegisterWrites::SendInfoBytes(unsigned index, unsigned start, std::span<const std::uint8_t> bytes)
 {
     if (!m_unit.m_infoBase)
         return false;
-    CKplTelegram telegram;
-    if (!FillByteRangeWriteTelegram(telegram, index, start, bytes))
-        return false;
-    // The base takes what the unit answers; a read running now keeps that answer.
-    m_unit.SendTelegram(telegram);
-    return true;
+    return SendRegisterWrite(
+        m_unit,
+        [&](CKplTelegram& telegram) { return FillByteRangeWriteTelegram(telegram, index, start, bytes); },
+        // The base takes what the unit answers; a read running now keeps that answer.
+        [](std::span<const std::uint8_t>) {});
 }
 
 int UnitRegisterWrites::SendConfiguration(const CConfigBaseType& config, std::string_view name, int groupMask,
